When the driver host's bus side fails at something, it leaves no trace in the system log. If start-up fails, the caller gets only a negative errno, and no log line says whether following logind and polkit, publishing the objects or taking the bus name went wrong. Failures to announce or withdraw a driver instance, or to send an instance's message to its subscribers, are ignored. Please have these failures logged with what was attempted and the system's reason, with at most one line per undelivered message. Return values and what goes over the bus stay the same.

BusService::Start runs three different kinds of work through one status variable: fAuthority.Start(), the steps that attach sd-bus slots, and sd_bus_request_name. Whatever fails first, the function ends by returning that status, so the caller learns an errno but not which stage produced it. The same errno can plausibly come from more than one of these stages, so the number alone is a poor lead. Whether the caller prints something of its own still has to be checked, but it cannot name the stage, because Start does not tell it.

The later work is quieter still. Added calls sd_bus_emit_object_added and Removed calls sd_bus_emit_object_removed, and both discard the result. In Deliver, a chain of conditions builds the signal, and a failure in any of them just skips the send. The result of sd_bus_send is also dropped. From the outside, a subscriber that misses a button message looks the same as a driver that never sent one. That is the question someone reading the log needs answered.

I want one small helper, LogBusFailure, that takes what was attempted and the negative errno, and writes one line through SystemLog with the std::strerror text. It belongs in the anonymous namespace right after InstanceName, because the per-instance lines reuse that function and so call an instance "driver instance" plus its id. A shared helper also keeps the wording uniform, so searching the log for "failed:" finds all of these lines.

For Start, I considered giving every attach call its own label. That would touch each of the attach calls, and a failure there most likely points at a broken object table or a dead connection, where the errno says enough. Three stages are the useful distinction: following logind and polkit, publishing the objects, and taking the name. After a failed fAuthority.Start() I return at once. The attach steps probably do nothing once status is negative, which still has to be checked in the lambda's body. If so, the early return changes nothing except that the failure is logged once, under the right stage. The returned value is the same negative errno.

Take the case where another process already owns kDriverBusName. sd_bus_request_name with flags 0 then returns -EEXIST, which is -17 on Linux. Under the present lines Start returns -17 and logs nothing. Under the new lines it still returns -17, and the log gains "Taking the bus name", the name itself and "failed: File exists".

Deliver needs more care, because it loops over subscribers. A line per subscriber would multiply when the connection itself is in trouble, since every send then fails for the same reason. So I count the failed sends and keep the last errno, then write one line after the loop. Suppose instance 5 has two subscribers that may receive the message and sd_bus_send returns -ENOBUFS for both. Today nothing is logged. With the change there is one line: "Sending a message of driver instance 5 to 2 of its subscribers failed: No buffer space available". Summing over a whole run of DrainMessages would be quieter still, but it needs state that outlives one Deliver call, and one line per message is a reasonable bound.

A subscriber skipped because it has no active session is not a failure. The continue comes before any signal is made, so such a subscriber never reaches the count. The order of the sd-bus calls stays as it is, each later call still runs only if the one before it succeeded, and sd_bus_message_unref still runs on every path that created a signal. In Added and Removed the failure is only reported: the instance stays recorded or is erased just as before, because the bus record should follow the driver, not the success of an announcement.

A test should pin down the start-up case with a captured log: with the bus name already owned, Start returns a negative value and exactly one of these lines appears, naming the bus name. A second test can run a successful start and delivery and check that no line containing "failed:" is written. A failed send is harder to provoke. Closing the connection before draining a queued message for a subscribed instance probably works, provided the subscriber still counts as having an active session or the message is kIOMessageServiceIsTerminated, which skips that check.

@@ -113,6 +113,12 @@
 
 std::string InstanceName(std::uint64_t id) {
     return "driver instance " + std::to_string(id);
+}
+
+// One line in the host's log about a bus operation that failed with the
+// negative errno `status`.
+void LogBusFailure(const std::string& what, int status) {
+    SystemLog(what + " failed: " + std::strerror(-status));
 }
 
 int SetProperties(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -338,6 +344,10 @@
 
 int BusService::Start() {
     int status = fAuthority.Start();
+    if (status < 0) {
+        LogBusFailure("Following logind and polkit", status);
+        return status;
+    }
     // Each step attaches one slot, kept until the service goes.
     auto attach = [this, &status](auto&& step) {
         sd_bus_slot* slot = nullptr;
@@ -366,8 +376,13 @@
         return sd_bus_match_signal(fBus, slot, kBusDriverName, "/org/freedesktop/DBus",
                                    kBusDriverName, "NameOwnerChanged", NameOwnerChanged, this);
     });
-    if (status >= 0) {
-        status = sd_bus_request_name(fBus, kDriverBusName, 0);
+    if (status < 0) {
+        LogBusFailure("Publishing the driver objects", status);
+        return status;
+    }
+    status = sd_bus_request_name(fBus, kDriverBusName, 0);
+    if (status < 0) {
+        LogBusFailure(std::string("Taking the bus name ") + kDriverBusName, status);
     }
     return status;
 }
@@ -590,7 +605,9 @@
     service->release();
     const std::string path = record->path;
     fInstances.emplace(id, std::move(record));
-    sd_bus_emit_object_added(fBus, path.c_str());
+    if (const int status = sd_bus_emit_object_added(fBus, path.c_str()); status < 0) {
+        LogBusFailure("Announcing " + InstanceName(id), status);
+    }
 }
 
 void BusService::Removed(std::uint64_t id) {
@@ -598,7 +615,10 @@
     if (found == fInstances.end()) {
         return;
     }
-    sd_bus_emit_object_removed(fBus, found->second->path.c_str());
+    if (const int status = sd_bus_emit_object_removed(fBus, found->second->path.c_str());
+        status < 0) {
+        LogBusFailure("Withdrawing " + InstanceName(id), status);
+    }
     fInstances.erase(found);
 }
 
@@ -611,18 +631,31 @@
     // What another user does with the mouse is not told to a subscriber whose
     // session is not the active one; the instance's end is.
     const bool buttons = message.type != kIOMessageServiceIsTerminated;
+    std::size_t unsent = 0;
+    int lastFailure = 0;
     for (const std::string& subscriber : record.subscribers) {
         if (buttons && !fAuthority.HasActiveSession(subscriber)) {
             continue;
         }
         sd_bus_message* signal = nullptr;
-        if (sd_bus_message_new_signal(fBus, &signal, record.path.c_str(), kServiceInterface,
-                                      "Message") >= 0 &&
-            sd_bus_message_set_destination(signal, subscriber.c_str()) >= 0 &&
-            sd_bus_message_append(signal, "ut", message.type, message.argument) >= 0) {
-            sd_bus_send(fBus, signal, nullptr);
+        int status = 0;
+        if ((status = sd_bus_message_new_signal(fBus, &signal, record.path.c_str(),
+                                                kServiceInterface, "Message")) >= 0 &&
+            (status = sd_bus_message_set_destination(signal, subscriber.c_str())) >= 0 &&
+            (status = sd_bus_message_append(signal, "ut", message.type, message.argument)) >= 0) {
+            status = sd_bus_send(fBus, signal, nullptr);
         }
         sd_bus_message_unref(signal);
+        if (status < 0) {
+            ++unsent;
+            lastFailure = status;
+        }
+    }
+    // One line per message, however many subscribers missed it.
+    if (unsent != 0) {
+        LogBusFailure("Sending a message of " + InstanceName(message.registryId) + " to " +
+                          std::to_string(unsent) + " of its subscribers",
+                      lastFailure);
     }
 }
 
